ParseDouble loses accuracy on ordinary input. "1e-6" comes out one step above the double nearest to 1e-6, while "0.000001" gives the nearest one, so two spellings of the same number compare unequal. Very long numbers fare worse: a 1 followed by 400 zeros and "e-400" gives infinity instead of 1.

A number with up to nineteen significant digits should give the double nearest to what is written, whether or not it has a fraction or an exponent. Some results will therefore move in their last bit. What counts as a number, the reported end index and the sign handling must stay as they are.

ParseDouble builds its result in floating point while it reads. The integer digits go into `value` through `value * 10` plus the digit, the fraction goes into `sum` and `divisor` and is added as `sum / divisor`, and the exponent is then applied by multiplying or dividing `value` by 10 once per unit. Each of these operations may round, and each later one works on a result that has already been rounded.

The exponent is where this hurts most. The scaling loops work in groups of eight, but inside each group they still perform eight separate operations, so "1e-300" means three hundred divisions. Dividing by 10 almost never gives an exact binary result, so the error can grow with the size of the exponent.

A small example shows it. For "1e-6", `value` is 1 and is divided by 10 six times. The first five quotients happen to land on the doubles nearest to 0.1, 0.01, 0.001, 0.0001 and 0.00001. The sixth rounds up to 1.0000000000000002e-06, the next double above the correct one. For "0.000001", `sum` is 1 and `divisor` is 1000000, both exact, so one division gives the nearest double.

The separate integer and fraction parts can also round twice without any exponent. In "9007199254740993.5" the integer part lies halfway between two doubles and rounds to 9007199254740992. Adding 0.5 then changes nothing, so that is also the result. The nearest double to the written number is 9007199254740994, because the half tips the balance upwards, but by then the information is gone.

There is a range problem with the same cause. Some 310 integer digits are enough to overflow `value` to infinity, and a negative exponent cannot bring infinity back. In the other direction, fraction digits stop counting once `divisor` reaches 1e300, so a fraction with 310 zeros before a 1, followed by "e311", gives 0 instead of 1. In both cases the final number is perfectly ordinary and only the intermediate values are out of range.

The remedy is to keep the text as an integer and a power of ten until everything has been read, and to round at the end. I gather the digits in a `uint64_t` mantissa with a decimal exponent beside it. A fraction digit lowers that exponent by one, and the written exponent is simply added to it. Nineteen decimal digits always fit in 64 bits, so a digit is taken while the mantissa is below 10^18. Leading zeros use up none of that room because they leave the mantissa at zero.

Digits beyond the nineteenth are not stored. An integer digit that no longer fits raises the exponent, so the magnitude stays right, and a fraction digit that no longer fits has no effect. For such long inputs the discarded part is less than one unit in the nineteenth digit, far below the precision of a double, though it can still decide a near tie. That is why I promise the nearest double only for up to nineteen significant digits.

Most real inputs can then be finished with a single operation. Every power of ten up to 10^22 is exact in a double, and so is every integer up to 2^53. If both the mantissa and the exponent are within those bounds, one multiplication or division is the only rounding, and IEEE arithmetic rounds it correctly. "1e-6" becomes 1 divided by 1e6, which is the same calculation that "0.000001" gets, so both give the same double.

For the remaining inputs I considered a table of larger powers with a few multiplications in place of hundreds. That would shrink the error but not remove it, since powers above 10^22 are themselves rounded, and it would be hard to say in a test which results are right. Passing the text to `strtod` would need a narrow copy and would bring in the locale's decimal point, and these parsers run their own digit loops anyway.

Instead I use exact fixed-point arithmetic in an array of 32-bit limbs, with 34 limbs for the integer part and 34 for the fraction. Multiplying by up to 10^9 per pass is exact, and the largest product is below 10^327, which fits in 1088 integer bits. Dividing truncates at the lowest limb, so I remember whether any remainder was nonzero. That flag and the lower bits are enough to tell a true tie from a value slightly above it. "9007199254740993.5" goes this way, because its mantissa 90071992547409935 is above 2^53, and it comes out as 9007199254740994.

The bottom of the range needs care. Taking 53 bits and then scaling into the subnormal range would round a second time. So the lowest bit kept is never below 2^-1074, which leaves fewer bits for subnormal results, and `std::ldexp` only has to place bits that already fit. At the top, rounding may carry to 2^1024, and `std::ldexp` then returns infinity as it should.

Extreme exponents are settled before the array is touched. A nonzero mantissa with a decimal exponent above 308 is infinite, and one below -342 is less than half the smallest subnormal, so it gives 0. A zero mantissa returns 0 first, which keeps "0e999" at 0. These bounds also make the conversion from `int64_t` to `int` safe however many digits the text has, and they cap the number of passes over the array. The cost per call stays bounded, and typical short numbers never reach the array at all.

The reading itself does not change: the same characters are consumed, a lone point still counts as a number, the exponent still takes at most three digits after its leading zeros, and `ClampIndex(r.pos)` still produces the end index. The sign is still applied last, so "-0" stays negative zero. Callers may see a value move in its last bit, including the colour parsing, which calls this without exponents. I expect that to be harmless, but any comparison there against a stored result still has to be checked.

Tests should compare with `EXPECT_EQ`, not a tolerance. The useful cases are "1e-6" against the literal 1e-6, "9007199254740993.5" against 9007199254740994.0, and both long inputs, the 1 with 400 zeros and "e-400" and the fraction with 310 zeros, against 1. Near the edges I would pin "5e-324" to the smallest subnormal, "1.7976931348623157e308" to the largest finite double, and "1e309" to infinity. The existing "  -12.5e2" check also fits the new path well, since it becomes 125 times 10 and still gives exactly -1250.

@@ -6,9 +6,15 @@
  */
 #include "qkcrt/QKParse.h"
 
+#include <cmath>
+
 namespace qk {
 
 namespace {
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Reader {
   const char16_t* text;
@@ -35,16 +41,85 @@
 
 int ClampIndex(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v); }
 
+// A number as read: mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  // Nineteen significant digits fit 64 bits; further ones count only for the magnitude.
+  void Add(char16_t c, bool fraction) {
+    if (mantissa < 1000000000000000000u) {
+      mantissa = mantissa * 10 + uint64_t(c - u'0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+};
+
+// The double nearest to mantissa * 10^exponent, rounded once, ties to even.
+double ToDouble(const Decimal& d) {
+  // With a mantissa from 1 to 10^19 - 1, exponents outside these bounds always give 0 or infinity.
+  if (d.mantissa == 0 || d.exponent < -342) return 0;
+  if (d.exponent > 308) return HUGE_VAL;
+  int exponent = static_cast<int>(d.exponent);
+  if (d.mantissa <= uint64_t(1) << 53 && exponent >= -22 && exponent <= 22) {
+    // Both operands are exact, so this one operation is the only rounding.
+    const double m = static_cast<double>(d.mantissa);
+    return exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+  }
+  // Fixed point, lowest limb first: 34 limbs of fraction, then 34 of integer, enough for 10^327.
+  constexpr int kPoint = 34 * 32;
+  uint32_t limbs[68] = {};
+  limbs[34] = static_cast<uint32_t>(d.mantissa);
+  limbs[35] = static_cast<uint32_t>(d.mantissa >> 32);
+  for (int step = 0; exponent > 0; exponent -= step) {
+    step = exponent < 9 ? exponent : 9;
+    const uint32_t factor = static_cast<uint32_t>(kPowersOfTen[step]);
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += uint64_t(limb) * factor;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  bool truncated = false;
+  for (int step = 0; exponent < 0; exponent += step) {
+    step = exponent > -9 ? -exponent : 9;
+    const uint32_t divisor = static_cast<uint32_t>(kPowersOfTen[step]);
+    uint64_t remainder = 0;
+    for (int i = 67; i >= 0; --i) {
+      remainder = remainder << 32 | limbs[i];
+      limbs[i] = static_cast<uint32_t>(remainder / divisor);
+      remainder %= divisor;
+    }
+    if (remainder != 0) truncated = true;
+  }
+  const auto bit = [&limbs](int i) { return limbs[i / 32] >> (i % 32) & 1u; };
+  int top = 68 * 32 - 1;
+  while (top > 0 && bit(top) == 0) --top;
+  // 53 bits are kept, or fewer for a subnormal result, whose last bit stands for 2^-1074.
+  const int low = top - 52 > kPoint - 1074 ? top - 52 : kPoint - 1074;
+  uint64_t bits = 0;
+  for (int i = top; i >= low; --i) bits = bits << 1 | bit(i);
+  if (bit(low - 1) != 0) {
+    // At least half: up when the last bit is odd or anything follows the half.
+    bool up = truncated || (bits & 1) != 0;
+    for (int i = low - 2; i >= 0 && !up; --i) up = bit(i) != 0;
+    if (up) ++bits;
+  }
+  return std::ldexp(static_cast<double>(bits), low - kPoint);
+}
+
 }  // namespace
 
 double ParseDouble(const char16_t* text, int end, int* endIndex, bool allowExponent) {
   Reader r{text, end < 0 ? -1 : int64_t(end)};
   r.SkipBlanks();
   const bool negative = r.TakeSign();
-  double value = 0;
+  Decimal number;
   bool found = false;
   for (char16_t c = r.Peek(); IsDigit(c); c = r.Peek()) {
-    value = value * 10 + (c - u'0');
+    number.Add(c, false);
     found = true;
     ++r.pos;
   }
@@ -52,17 +127,10 @@
     // A point alone is enough for a number: "." gives 0 with end index 1.
     found = true;
     ++r.pos;
-    double sum = 0, divisor = 1;
     for (char16_t c = r.Peek(); IsDigit(c); c = r.Peek()) {
-      // Past this many digits the divisor would overflow and the fraction turn into inf / inf; the further
-      // digits are read but no longer change the value.
-      if (divisor < 1e300) {
-        sum = sum * 10 + (c - u'0');
-        divisor *= 10;
-      }
+      number.Add(c, true);
       ++r.pos;
     }
-    value += sum / divisor;
   }
   if (!found) {
     // Negated to tell failure from success: two blanks and an x give -2. When nothing was skipped,
@@ -79,12 +147,10 @@
     // At most three digits after the leading zeros are used: "1e0005" has exponent 5, and in
     // "1e1234" reading stops before the 4.
     for (int digits = 0; digits < 3 && IsDigit(r.Peek()); ++digits, ++r.pos) exponent = exponent * 10 + (r.Peek() - u'0');
-    for (; exponent >= 8; exponent -= 8) {
-      for (int k = 0; k < 8; ++k) value = negativeExponent ? value / 10 : value * 10;
-    }
-    for (; exponent > 0; --exponent) value = negativeExponent ? value / 10 : value * 10;
+    number.exponent += negativeExponent ? -exponent : exponent;
   }
   if (endIndex) *endIndex = ClampIndex(r.pos);
+  const double value = ToDouble(number);
   return negative ? -value : value;
 }
 
